The rows for scan settings are worked out twice: once from numeric byte offsets into the real-time and scan-now item records, and once from the named fields of the stored profiles. The file type, compressed file, limit, OLE, priority, direction and time limit rules are duplicated, so a correction to one can miss the other, and a wrong offset looks like any other number. Read both scan records by field name and give these rules one definition shared with the profiles. The rows, their order and their wording must stay as they are, also for records that arrive short.

The scan settings reach this code in two forms. The task sheet calls itemRows with a span of bytes, and the wizard calls profileSummaryRows with a typed profile. Both produce nearly the same rows, but today each form has its own helpers, and of those that add rows only actionRows is shared. I want to remove that split without changing a single row.

On the record side, fileTypeRows takes the offset of the type-sure flag and reads 1596 and 1080 itself. compressedRows takes the offset of three flag and value pairs, and oleAndMacRows takes the offset of the OLE flag. The callers supply 1692, 1644 and 1700 for the real-time record, and 1676, 1628 and 1680 for the scan-now record. If one of these numbers were wrong, the code would still compile and would quietly show another setting.

On the profile side, profileFileRows repeats the same three-way choice between "Type-Sure", "All Files" and "Selected Files", followed by the compressed file rows. profileLimitAndOleRows repeats the three limit labels. The priority mapping, the direction text and the whole-hour rule for the time limit also each exist twice.

The named layouts already exist. engine/engcore/scan_records.h declares STRUCT_RealTimeConfigInfoEx and STRUCT_NewTimedVirusScanDirector, with static_asserts on their offsets. The numbers agree: the real-time enhanced part starts at 1640 and bTrueFileType lies 52 bytes into it, which gives 1692; the scan-now part starts at 1624, and 1624 plus 52 gives 1676. Reading through these types therefore reaches the same words, and the compiler checks the names.

Casting the span's data pointer to the record type is not acceptable, because the bytes need not be aligned and the record may be shorter than the type. I copy into a zeroed value with recordAs instead. The types are trivially copyable and aligned like a DWORD, and a static_assert in recordAs holds that down. A length of zero skips memcpy, so an empty span with a null pointer is harmless.

Short records need care. The present reader returns 0 for a field that does not fit whole, whereas a plain memcpy of every available byte would leave half a value in a field that is cut through. recordAs therefore rounds the copied length down to whole 32-bit words. The DWORD and BOOL fields of these records lie at multiples of four, so a field is copied exactly when all four of its bytes are present.

Take a scan-now record of 1614 bytes whose two bytes at 1612 are 01 00. Today u32At(record, 1612) would need 1616 bytes, so "Scan all local drives" shows "Disable". With recordAs, 1614 rounds down to 1612, bScanAllLocalVolume stays 0, and the row still shows "Disable". A memcpy of all 1614 bytes would turn it into "Enable", which is the mistake that the rounding prevents.

The extension list is different, since it consists of 16-bit units. A scan-now record of 1082 bytes with the letter A at 1080 shows "A" as its extension today. If I took the list from the copied struct, the rounding would drop that unit. recordScanRows therefore still calls wideAt on the original bytes with the limit of 256 units, and only the offset is now written as offsetof of sSelectedFileExtentionList. This works because the settings struct is the first member of both records.

For the profiles, the extension list can also go through wideAt, given the array as bytes and its own size as the limit. The present loop stops at a zero or at the end of the array, and the array holds 258 units. wideAt stops in the same places. It shows at most 259 units, so its own cap never cuts this list.

The limit and OLE helper can be shared almost as it stands. It is already a template over the enhanced part, and the records contain the very same enhanced types as the profiles. I only rename it to limitAndOleRows, because it no longer belongs to profiles alone. The record order is limits, then OLE, then the MAC row, so recordScanRows adds the MAC row after that call. The profiles keep their own rule of showing the MAC row only for otherOs.

The actions are where the forms meet today, but in the wrong direction: actionPart turns a profile into bytes by viewing seven adjacent members from ActionForBoot on. That depends on the order of the members, and actionRows then reads them back by number. I make actionRows take engine::structActionInfo, which the records contain directly, and let actionPart fill one from the profile by name. BackupBeforeClean is a DWORD in the profile and a BOOL in the struct, so it gets an explicit cast. Only whether it is nonzero matters.

The small rules become priorityText, directionText and timeLimitRow. A priority of 2 gives "Middle", and a value outside 1 to 3 gives a blank. A direction of 3 gives "Incoming & Outgoing" and 0 gives a blank, as both forms do now. A ScanTimeInHour of 5400 shows 1 and 3599 adds no row. The profile summary still skips the time limit for otherOs, so that check stays at the call.

I leave the remaining item kinds on u32At. They have no typed counterpart among the profiles, so their rules are not duplicated by a second form, and converting them would widen the change without serving its purpose. The introductory comment has to say which way each kind is read, because it currently describes all records as read by offset and the actions as bytes.

Tests should pin down that nothing moves. A full real-time record and a full scan-now record with distinct values in each field should give the same row list as before, including the clean-fail rows when the file and macro actions are 2. The 1614-byte and 1082-byte records above are worth adding, as is an empty span. For the profiles, an extension list that fills its array and a summary with otherOs set both ways would cover the shared helpers.

@@ -3,21 +3,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
+
+#include "engine/engcore/scan_records.h"
 
 namespace vg::console {
 namespace {
 
 // Turns one item of a task, a schedule or a scan profile into label and value pairs for display.
-// Raw item records are read by byte offset through u32At and wideAt, after itemRows has picked the
-// layout from the item kind; profiles are read through their typed fields. The two ways meet in
-// actionRows, which gets a profile's action fields as bytes. The helpers append to the caller's
+// Raw item records come as bytes, and itemRows picks the layout from the item kind. The two scan
+// records are copied into their types through recordAs, and the other kinds are read by byte offset
+// through u32At; the texts of both are read through wideAt. Profiles are typed already and share
+// the row helpers with the scan records. The helpers append to the caller's
 // row list, so the order of the calls is the order on screen. No state is kept between calls, and
 // the fixed wording goes through text() for translation.
 QString text(const char* source) {
   return QCoreApplication::translate("TaskItemRows", source);
+}
+
+// Copies a raw record into its type, in whole 32-bit words. What the record does not reach stays 0,
+// and so does a word that it holds only in part: a real-time record of 1618 bytes gives
+// bEnableRealTimeScan (at 1612) but leaves dwScanDirection (at 1616) 0. Bytes past the end of the
+// type are ignored. A text cut off inside a word loses a unit here, so texts go through wideAt.
+template <typename Record>
+Record recordAs(std::span<const std::byte> record) {
+  static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == alignof(DWORD));
+  Record value{};
+  const std::size_t size = std::min(record.size(), sizeof(value)) / sizeof(DWORD) * sizeof(DWORD);
+  if (size != 0) std::memcpy(&value, record.data(), size);
+  return value;
 }
 
 // The value is copied out because an offset into a byte span need not be aligned for a DWORD. A
@@ -62,38 +81,23 @@
   }
 }
 
-// `typeSure` is the offset of the type-sure flag, which differs between the real-time record
-// (1692) and the scan-now record (1676); the other offsets are common to both. The flag wins over
-// "all files" at 1596, and the extension list is shown only when neither is set.
-void fileTypeRows(AttributeRows& rows, std::span<const std::byte> record, std::size_t typeSure) {
-  if (u32At(record, typeSure) != 0) {
+// The type-sure flag wins over "all files", and the extension list is shown only when neither is
+// set.
+void fileTypeRows(AttributeRows& rows, bool typeSure, bool allTypes, const QString& extensions) {
+  if (typeSure) {
     rows.emplace_back(text("File Type"), text("Type-Sure"));
-  } else if (u32At(record, 1596) != 0) {
+  } else if (allTypes) {
     rows.emplace_back(text("File Type"), text("All Files"));
   } else {
     rows.emplace_back(text("File Type"), text("Selected Files"));
-    rows.emplace_back(text("File Extension"), wideAt(record, 1080, 256));
-  }
-}
-
-// `limits` is the offset of three pairs, each a flag and then its value. They are left out, with
-// the layer count, when compressed files are not scanned.
-void compressedRows(AttributeRows& rows, std::span<const std::byte> record, std::size_t limits) {
-  if (u32At(record, 1604) == 0) {
-    rows.emplace_back(text("Scan compressed file"), text("Disable"));
-    return;
-  }
-  rows.emplace_back(text("Scan compressed file"), text("Enable"));
-  rows.emplace_back(text("Scan Compress Layer"), QString::number(u32At(record, 1608)));
-  const char* names[] = {"Max scanning files number in a compressed file",
-                         "Max scanning files compressed times.",
-                         "Max scanning files size in the compressed file."};
-  // A pair takes 8 bytes, with the value 4 bytes after its flag. For limits = 1644 the flags are
-  // at 1644, 1652 and 1660 and the values at 1648, 1656 and 1664. The order of `names` must follow
-  // the order of the pairs.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (u32At(record, limits + 8 * i) != 0)
-      rows.emplace_back(text(names[i]), QString::number(u32At(record, limits + 8 * i + 4)));
+    rows.emplace_back(text("File Extension"), extensions);
+  }
+}
+
+// The layer count is left out when compressed files are not scanned.
+void compressedRows(AttributeRows& rows, bool scanned, DWORD layers) {
+  rows.emplace_back(text("Scan compressed file"), enabled(scanned));
+  if (scanned) rows.emplace_back(text("Scan Compress Layer"), QString::number(layers));
 }
 
 // Modes other than 1 and 2, 0 included, read as "No MAC files".
@@ -103,21 +107,11 @@
                      : text("No MAC files");
 }
 
-// `ole` is the offset of the OLE flag, with the layer count 4 bytes after it: 1700 and 1704 in the
-// real-time record, 1680 and 1684 in the scan-now record. The MAC mode is at 1600 in both.
-void oleAndMacRows(AttributeRows& rows, std::span<const std::byte> record, std::size_t ole) {
-  rows.emplace_back(text("Scan OLE"), enabled(u32At(record, ole)));
-  if (u32At(record, ole) != 0)
-    rows.emplace_back(text("Scan OLE layers"), QString::number(u32At(record, ole + 4)));
-  rows.emplace_back(text("MAC file virus scanning settings"), macText(u32At(record, 1600)));
-}
-
-// The action rows from an action part (boot, backup, file, macro, then the three clean-fail
-// actions) and the recommended-actions flag.
-void actionRows(AttributeRows& rows, std::span<const std::byte> record, bool autoVerdict) {
-  rows.emplace_back(text("Boot Sector Virus Action"), actionText(u32At(record, 0)));
-  const DWORD file = u32At(record, 8);
-  const DWORD macro = u32At(record, 12);
+// The action rows from an action part and the recommended-actions flag.
+void actionRows(AttributeRows& rows, const engine::structActionInfo& actions, bool autoVerdict) {
+  rows.emplace_back(text("Boot Sector Virus Action"), actionText(actions.dwActionForBoot));
+  const DWORD file = actions.dwActionForFile;
+  const DWORD macro = actions.dwActionForMacro;
   if (autoVerdict) {
     rows.emplace_back(text("File Virus Action"), text("Use AutoVerdict"));
   } else {
@@ -125,14 +119,16 @@
     // The clean-fail action matters only when the first action is 2 (Clean), so it has no row for
     // other actions.
     if (file == 2)
-      rows.emplace_back(text("File Virus Clean Fail Action"), actionText(u32At(record, 20)));
+      rows.emplace_back(text("File Virus Clean Fail Action"),
+                        actionText(actions.dwActionOnCleanFailForFile));
     rows.emplace_back(text("Macro Virus Action"), actionText(macro));
     if (macro == 2)
       rows.emplace_back(text("Action Against Macro Virus if Cleaning Fails"),
-                        actionText(u32At(record, 24)));
+                        actionText(actions.dwActionOnCleanFailForMacro));
   }
   // The stored actions decide this row, also when `autoVerdict` has kept them off the screen.
-  if (file == 2 || macro == 2) rows.emplace_back(text("Virus Clean Backup"), enabled(u32At(record, 4)));
+  if (file == 2 || macro == 2)
+    rows.emplace_back(text("Virus Clean Backup"), enabled(actions.bBackupBeforeClean));
 }
 
 // Reads the 8 bytes that open the purge, export and print records: the day count, then the
@@ -157,27 +153,19 @@
 // The rows both profile kinds share: file types, then compressed files.
 template <typename Profile>
 void profileFileRows(AttributeRows& rows, const Profile& profile, DWORD typeSure) {
-  if (typeSure != 0) {
-    rows.emplace_back(text("File Type"), text("Type-Sure"));
-  } else if (profile.ScanAllFileTypes != 0) {
-    rows.emplace_back(text("File Type"), text("All Files"));
-  } else {
-    rows.emplace_back(text("File Type"), text("Selected Files"));
-    const auto& list = profile.SelectedFileExtentionList;
-    // The length is counted within the array, so a list that fills it without a closing zero is
-    // still read only to its end.
-    std::size_t length = 0;
-    while (length < std::size(list) && list[length] != 0) ++length;
-    rows.emplace_back(text("File Extension"), QString::fromStdU16String(std::u16string(list, length)));
-  }
-  rows.emplace_back(text("Scan compressed file"), enabled(profile.ScanCompressFile));
-  if (profile.ScanCompressFile != 0)
-    rows.emplace_back(text("Scan Compress Layer"), QString::number(profile.DecompressLayer));
+  const auto& list = profile.SelectedFileExtentionList;
+  // wideAt stops at the end of the array, so a list that fills it without a closing zero is still
+  // read only to its end.
+  fileTypeRows(rows, typeSure != 0, profile.ScanAllFileTypes != 0,
+               wideAt(std::as_bytes(std::span(list)), 0, std::size(list)));
+  compressedRows(rows, profile.ScanCompressFile != 0, profile.DecompressLayer);
 }
 
 // The switched-on compressed-file limits (only while compressed files are scanned), then OLE.
+// `block` is the enhanced part of a scan record or of a profile; both kinds of scan name these
+// fields alike.
 template <typename Enhance>
-void profileLimitAndOleRows(AttributeRows& rows, bool compressed, const Enhance& block) {
+void limitAndOleRows(AttributeRows& rows, bool compressed, const Enhance& block) {
   if (compressed) {
     // Each flag is paired with its own limit, and the pairs must stay in the order of `names`
     // below, since one index serves both.
@@ -194,12 +182,58 @@
   if (block.bScanOleLayers != 0) rows.emplace_back(text("Scan OLE layers"), QString::number(block.dwOleLayers));
 }
 
-// Views the seven fields from ActionForBoot on as bytes, so that actionRows can read them by the
-// offsets it uses for raw records. This needs seven adjacent 4-byte fields in that order: its last
-// read is at 24 and ends at 28. The span points into `profile` and must not outlive it.
+// The rows both scan records share: file types, compressed files with their limits, OLE and MAC.
+// `settings` is the first member of the record, so an offset in it is also one in `record`. The
+// extension list is read from the bytes, so a record that ends inside it shows every whole unit.
+template <typename Settings, typename Enhance>
+void recordScanRows(AttributeRows& rows, std::span<const std::byte> record, const Settings& settings,
+                    const Enhance& block) {
+  const bool compressed = settings.bScanCompressFile != 0;
+  fileTypeRows(rows, block.bTrueFileType != 0, settings.bScanAllFileTypes != 0,
+               wideAt(record, offsetof(Settings, sSelectedFileExtentionList), 256));
+  compressedRows(rows, compressed, settings.dwDecompressLayer);
+  limitAndOleRows(rows, compressed, block);
+  rows.emplace_back(text("MAC file virus scanning settings"), macText(settings.dwScanMacFileTypes));
+}
+
+// A priority outside 1 to 3 gives an empty text; the callers still add the row.
+QString priorityText(DWORD priority) {
+  switch (priority) {
+    case 1: return text("High");
+    case 2: return text("Middle");
+    case 3: return text("Low");
+    default: return {};
+  }
+}
+
+// The bits are tested one by one, so both together give "Incoming & Outgoing" and neither gives an
+// empty text. Other bits do not count.
+QString directionText(DWORD direction) {
+  QStringList directions;
+  if ((direction & engine::kScanDirectionIncoming) != 0) directions << text("Incoming");
+  if ((direction & engine::kScanDirectionOutgoing) != 0) directions << text("Outgoing");
+  return directions.join(QStringLiteral(" & "));
+}
+
+// The limit is in seconds and is shown in whole hours, rounded down: 5400 shows as 1. Below 3600
+// there is no row, as it would read 0.
+void timeLimitRow(AttributeRows& rows, DWORD seconds) {
+  if (seconds >= 3600)
+    rows.emplace_back(text("The total hours this task scan perform"), QString::number(seconds / 3600));
+}
+
+// A profile's action fields as the action part that the scan records hold.
 template <typename Profile>
-std::span<const std::byte> actionPart(const Profile& profile) {
-  return std::as_bytes(std::span(&profile.ActionForBoot, 7));
+engine::structActionInfo actionPart(const Profile& profile) {
+  engine::structActionInfo actions{};
+  actions.dwActionForBoot = profile.ActionForBoot;
+  actions.bBackupBeforeClean = static_cast<BOOL>(profile.BackupBeforeClean);
+  actions.dwActionForFile = profile.ActionForFile;
+  actions.dwActionForMacro = profile.ActionForMacro;
+  actions.dwActionOnCleanFailForBoot = profile.ActionOnCleanFailForBoot;
+  actions.dwActionOnCleanFailForFile = profile.ActionOnCleanFailForFile;
+  actions.dwActionOnCleanFailForMacro = profile.ActionOnCleanFailForMacro;
+  return actions;
 }
 
 // Drops the two leading backslashes of a network printer: \\HOST\Laser becomes HOST\Laser. A text
@@ -287,43 +321,32 @@
   AttributeRows rows;
   switch (kind) {
     case 1: {
-      rows.emplace_back(text("Real-time Scan"), enabled(u32At(record, 1612)));
-      if (u32At(record, 1612) == 0) return rows;
-      // Only the two low bits count: 1 is incoming, 2 outgoing, 3 both; 0 leaves the value blank.
-      const DWORD direction = u32At(record, 1616) & 3;
-      rows.emplace_back(text("Scan direction"),
-                        direction == 1   ? text("Incoming")
-                        : direction == 2 ? text("Outgoing")
-                        : direction == 3 ? text("Incoming") + QStringLiteral(" & ") + text("Outgoing")
-                                         : QString());
-      fileTypeRows(rows, record, 1692);
-      compressedRows(rows, record, 1644);
-      oleAndMacRows(rows, record, 1700);
-      const std::pair<std::size_t, const char*> flags[] = {
-          {1620, "Scan floppy drive at startup"}, {1624, "Scan floppy drive at shutdown"},
-          {1628, "Scan floppy drive boot area"},  {1632, "DocSentry"},
-          {1696, "Scan network drive"}};
-      for (const auto& [offset, name] : flags) rows.emplace_back(text(name), enabled(u32At(record, offset)));
-      // The action part starts at offset 0 of the record, so the whole record can be passed on.
-      actionRows(rows, record, u32At(record, 1668) != 0);
+      const auto config = recordAs<engine::STRUCT_RealTimeConfigInfoEx>(record);
+      const auto& settings = config.structRealTimeConfigInfo;
+      const auto& block = config.structRealTimeEnhance;
+      rows.emplace_back(text("Real-time Scan"), enabled(settings.bEnableRealTimeScan));
+      if (settings.bEnableRealTimeScan == 0) return rows;
+      rows.emplace_back(text("Scan direction"), directionText(settings.dwScanDirection));
+      recordScanRows(rows, record, settings, block);
+      const std::pair<BOOL, const char*> flags[] = {
+          {settings.bScanFloppyAtStartUp, "Scan floppy drive at startup"},
+          {settings.bScanFloppyAtShutdown, "Scan floppy drive at shutdown"},
+          {settings.bScanBootArea, "Scan floppy drive boot area"},
+          {settings.bMacroCheck, "DocSentry"},
+          {block.bScanNetworkDrive, "Scan network drive"}};
+      for (const auto& [flag, name] : flags) rows.emplace_back(text(name), enabled(flag));
+      actionRows(rows, settings.structActionInfo, block.bUseRemedySet != 0);
       return rows;
     }
     case 2: {
-      rows.emplace_back(text("Scan all local drives"), enabled(u32At(record, 1612)));
-      fileTypeRows(rows, record, 1676);
-      compressedRows(rows, record, 1628);
-      oleAndMacRows(rows, record, 1680);
-      const DWORD priority = u32At(record, 1616);
-      rows.emplace_back(text("Scan Priority"), priority == 1   ? text("High")
-                                               : priority == 2 ? text("Middle")
-                                               : priority == 3 ? text("Low")
-                                                               : QString());
-      actionRows(rows, record, u32At(record, 1652) != 0);
-      const DWORD limit = u32At(record, 1688);
-      // The limit is in seconds and is shown in whole hours, rounded down: 5400 shows as 1. Below
-      // 3600 there is no row, as it would read 0.
-      if (limit >= 3600)
-        rows.emplace_back(text("The total hours this task scan perform"), QString::number(limit / 3600));
+      const auto scan = recordAs<engine::STRUCT_NewTimedVirusScanDirector>(record);
+      const auto& settings = scan.structDirector;
+      const auto& block = settings.structScanNowEnhance;
+      rows.emplace_back(text("Scan all local drives"), enabled(settings.bScanAllLocalVolume));
+      recordScanRows(rows, record, settings, block);
+      rows.emplace_back(text("Scan Priority"), priorityText(settings.dwScanPriority));
+      actionRows(rows, settings.structActionInfo, block.bUseRemedySet != 0);
+      timeLimitRow(rows, scan.ScanTimeInHour);
       return rows;
     }
     case 4: {
@@ -383,18 +406,11 @@
   if (otherOs)
     rows.emplace_back(text("MAC file virus scanning settings"), macText(profile.ScanMacFileTypes));
   else
-    profileLimitAndOleRows(rows, profile.ScanCompressFile != 0, block);
-  const DWORD priority = profile.ScanPriority;
-  rows.emplace_back(text("Scan Priority"), priority == 1   ? text("High")
-                                           : priority == 2 ? text("Middle")
-                                           : priority == 3 ? text("Low")
-                                                           : QString());
+    limitAndOleRows(rows, profile.ScanCompressFile != 0, block);
+  rows.emplace_back(text("Scan Priority"), priorityText(profile.ScanPriority));
   actionRows(rows, actionPart(profile), block.bUseRemedySet != 0);
-  const DWORD seconds = profile.ScanNowEnhance.dwScanTimeLimit;
-  // The scan time limit is also left out for `otherOs`; otherwise it follows the whole-hour rule
-  // of itemRows.
-  if (!otherOs && seconds >= 3600)
-    rows.emplace_back(text("The total hours this task scan perform"), QString::number(seconds / 3600));
+  // The scan time limit is also left out for `otherOs`.
+  if (!otherOs) timeLimitRow(rows, profile.ScanNowEnhance.dwScanTimeLimit);
   return rows;
 }
 
@@ -408,17 +424,12 @@
   const auto& block = profile.RealTimeEnhance;
   rows.emplace_back(text("Real-time Scan"), text("Enable"));
   rows.emplace_back(text("Enable Aftercare Service:"), enabled(profile.EnableRPE));
-  QStringList directions;
-  // The bits are tested one by one, so both together give "Incoming & Outgoing" and neither gives
-  // an empty value.
-  if ((profile.Direction & 1) != 0) directions << text("Incoming");
-  if ((profile.Direction & 2) != 0) directions << text("Outgoing");
-  rows.emplace_back(text("Scan direction"), directions.join(QStringLiteral(" & ")));
+  rows.emplace_back(text("Scan direction"), directionText(profile.Direction));
   profileFileRows(rows, profile, block.bTrueFileType);
   if (otherOs) {
     rows.emplace_back(text("MAC file virus scanning settings"), macText(profile.ScanMacFileTypes));
   } else {
-    profileLimitAndOleRows(rows, profile.ScanCompressFile != 0, block);
+    limitAndOleRows(rows, profile.ScanCompressFile != 0, block);
     rows.emplace_back(text("Scan floppy drive at startup"), enabled(profile.ScanFloppyAtStartUp));
     rows.emplace_back(text("Scan floppy drive at shutdown"), enabled(profile.ScanFloppyAtShutdown));
     rows.emplace_back(text("Scan floppy drive boot area"), enabled(profile.ScanBootArea));
